The HII database gives a driver no way to learn when package lists come and go: RegisterPackageNotify and UnregisterPackageNotify both answer EFI_UNSUPPORTED, so a driver that depends on another driver's packages has to guess. Please make both work for new and removed packages, filtered by package type and, for GUID packages, by GUID. A function registered for new packages should be able to use the list's handle straight away, and one registered for removal should still find the list intact. Notification types for exported or added packages should keep answering EFI_UNSUPPORTED. ResetHii should drop all registrations.

The database protocol table has slots for RegisterPackageNotify and UnregisterPackageNotify, but both are filled with stubs that ignore their arguments and return EFI_UNSUPPORTED. A driver that wants to react to another driver's string or GUID package therefore has no event to wait for. NewPackageList ends by storing the handle and returning, and RemovePackageList ends by clearing InUse, and neither tells anyone.

The header uefi/hii.h already declares what I need for the callback: EFI_HII_DATABASE_NOTIFY takes a package type, a package GUID, a pointer to the package header, the list's handle and the notification type. What it lacks is names for the notification types, which are plain UINTN values. This source already defines the string block types that the header leaves out, so I define the two values I need in the same way. In the UEFI specification a new package is 1 and a removed package is 2.

The specification also has 4 for exported packages and 8 for added ones. Those events belong to ExportPackageLists and UpdatePackageList, which are still stubs here, so such a registration could never fire. Accepting it would leave a driver waiting for a call that cannot come. I keep EFI_UNSUPPORTED for any type other than 1 or 2, which is also the answer those callers get today.

For storage I follow the fixed-capacity approach of the module, since its state must not allocate from the core. A table of 16 registrations goes into HiiState, each with an InUse flag, and the address of an entry serves as the notification handle. Unlike list slots, these entries are reused after UnregisterPackageNotify. A driver may well register and unregister many times, and a table that only fills up would fail it for no reason. The cost is that a handle kept after unregistering may name a later registration, which is the usual rule for a released handle.

The timing of the calls matters more than the table. For a new list, I call the functions after the string packages have been read and *Handle has been set. A callback can then pass the handle to GetString and get its text. If the calls came during the walk that reads the packages, a callback could see a list with some of its languages still missing.

For removal the order is reversed: the functions run before InUse is cleared. Once InUse is false the handle is no longer found, so a callback running after that point could not read a single string of the list it is being told about. Running it first gives the driver one last look at intact data.

That order opens a recursion. A removal callback that calls RemovePackageList on the same handle would still find the slot and start the notifications again without end. I add a Removing flag to the slot, set before the calls, and a nested removal then gets EFI_NOT_FOUND. Clearing InUse early would also stop the recursion, but it would take away the access to the strings that the order is meant to preserve.

The opposite case is a new-package callback that removes the list it has just been told about. The nested removal completes, sends its own notifications and clears InUse. The outer walk checks slot->InUse after each call and stops there, so no function receives a new-package event for a list that is already gone. NewPackageList still returns EFI_SUCCESS, because the list was registered, although its handle is no longer valid by then.

Callbacks may also change the registration table during a walk. Since the entries never move and each one is tested for InUse just before its call, an unregistered function is not called again. A function registered during the walk may be called for the packages still to come, and for the current one if its entry lies further on in the table. I accept that, because the alternative is a snapshot of the table for each event, and a snapshot could call a function that has just been unregistered.

Matching uses the package type in the top 8 bits of the header word. EFI_HII_PACKAGE_TYPE_ALL matches every package before the end package, and any other type must be equal. For EFI_HII_PACKAGE_TYPE_GUID the 16-byte GUID that follows the 4-byte header must match too. A GUID package shorter than 20 bytes has no complete GUID, so it goes only to registrations for all types, with a null GUID pointer. I copy the GUID into a local variable because packages can start at odd addresses.

Take a list of 108 bytes: the 20-byte list header, a GUID package of 24 bytes at offset 20, a string package of 60 bytes at offset 44 and the end package at offset 104. Today, registering for type 0x04 with notification type 1 returns EFI_UNSUPPORTED, and registering the list calls nobody. Afterwards the registration succeeds, and the function is called once, with type 0x04, a null GUID and a pointer to offset 44 of the stored copy. A registration for type 0x00 is called twice, first for offset 20 with the package's GUID and then for offset 44. The end package at 104 causes no call.

Argument checks come before the type check. A null function or a null NotifyHandle gives EFI_INVALID_PARAMETER, as does a GUID type without a GUID or a GUID with any other type. A full table gives EFI_OUT_OF_RESOURCES. UnregisterPackageNotify compares the handle with the addresses of live entries and never dereferences it, so a null or unknown handle simply gives EFI_NOT_FOUND.

ResetHii has to clear the table as well. The functions belong to drivers of the previous configuration, and a leftover entry could call code that no longer applies. Two comments also become false: the one saying that space in the tables is never given back, and the one listing notifications among the unsupported services. One limit deserves a comment in the code: the package pointer refers to the copy taken at registration, so text set later through SetString is found only through the string protocol.

Tests should pin down the two orders first: GetString succeeds inside both kinds of callback, and fails with EFI_NOT_FOUND after RemovePackageList has returned. They should also cover filtering by type and by GUID, a short GUID package, and no calls after unregistering or after ResetHii. Further cases are a nested removal from each kind of callback, the seventeenth registration, and notification types 4 and 8 still answering EFI_UNSUPPORTED. Any existing test that expects the old answer from these two members would have to be checked, since that answer is exactly what changes.

@@ -20,8 +20,10 @@
 // list, copies it into Storage and passes its string packages to ReadStringPackage, which enters
 // each string through PutString. The string functions turn a handle into a slot with ToList, a
 // language into an index with FindLanguage, and then look up the entry with FindString. Space in
-// the tables is only taken, never given back, until ResetHii starts over, which must happen before
-// the protocols are used with a new configuration.
+// the list and string tables is only taken, never given back, until ResetHii starts over, which
+// must happen before the protocols are used with a new configuration. RegisterPackageNotify fills
+// a table of its own, whose entries are reused; NotifyPackages calls the functions in it when a
+// list has been added or is about to be removed.
 constexpr UINTN kLanguagesPerList = 32;
 // Includes the terminator, so the longest language code that fits has 47 characters.
 constexpr UINTN kLanguageCodeBytes = 48;
@@ -45,10 +47,20 @@
 constexpr UINT8 kSibtExt2 = 0x31;
 constexpr UINT8 kSibtExt4 = 0x32;
 
+// Notification types, which uefi/hii.h leaves out. UEFI also defines 4 for exported and 8 for added
+// packages, but the services that cause those events are not supported here.
+constexpr EFI_HII_DATABASE_NOTIFY_TYPE kNotifyNewPack = 0x00000001;
+constexpr EFI_HII_DATABASE_NOTIFY_TYPE kNotifyRemovePack = 0x00000002;
+constexpr UINTN kNotifyCapacity = 16;
+// The GUID of a GUID package follows its package header directly.
+constexpr UINTN kGuidPackageGuidOffset = sizeof(EFI_HII_PACKAGE_HEADER);
+
 // One registered list. Its address serves as the HII handle and its position in Lists as the
 // ListIndex of its strings, so a slot must not move while it is in use.
 struct PackageListSlot {
   bool InUse;
+  // Set while the removal notifications run; the handle is still valid then.
+  bool Removing;
   HiiPackageListRecord Record;
   UINTN LanguageCount;
   CHAR8 Languages[kLanguagesPerList][kLanguageCodeBytes];
@@ -64,6 +76,16 @@
   EFI_STRING_ID Id;
   UINT32 Offset;  // into Chars
   UINT32 Length;  // characters, without the terminator
+};
+
+// One registration of RegisterPackageNotify. Its address serves as the notification handle, and the
+// slot is free for a new registration once InUse is false.
+struct NotifySlot {
+  bool InUse;
+  UINT8 PackageType;
+  EFI_GUID PackageGuid;  // only valid for EFI_HII_PACKAGE_TYPE_GUID
+  EFI_HII_DATABASE_NOTIFY Function;
+  EFI_HII_DATABASE_NOTIFY_TYPE Type;
 };
 
 // Counts and used sizes mark how much of each array is valid; contents beyond them are stale and
@@ -79,6 +101,8 @@
   UINTN CharsUsed;
   CHAR16 Chars[kStringStorageChars];
   UINTN NewStringCalls;
+  // Has no count: InUse alone tells which entries are valid.
+  NotifySlot Notifies[kNotifyCapacity];
 };
 
 constinit HiiState gHii{};
@@ -351,6 +375,57 @@
   }
 }
 
+// Whether a registration asks for a package of this type. The GUID is that of a GUID package, or
+// null for other packages and for a GUID package too short to hold one.
+bool NotifyWantsPackage(const NotifySlot& notify, UINT8 packageType, const EFI_GUID* packageGuid) {
+  if (notify.PackageType == EFI_HII_PACKAGE_TYPE_ALL) {
+    return true;
+  }
+  if (notify.PackageType != packageType) {
+    return false;
+  }
+  return packageType != EFI_HII_PACKAGE_TYPE_GUID ||
+         (packageGuid != nullptr && GuidEquals(*packageGuid, notify.PackageGuid));
+}
+
+// Calls the functions registered for this event, package by package in list order. They get the
+// stored copy of each package, which does not show later NewString or SetString calls; the current
+// text is read through the string protocol with the handle.
+void NotifyPackages(const PackageListSlot* slot, EFI_HII_DATABASE_NOTIFY_TYPE type) {
+  const auto* bytes = reinterpret_cast<const UINT8*>(slot->Record.List);
+  const UINT32 total = slot->Record.List->PackageLength;
+  // NewPackageList has checked the package lengths, so they are not tested again here.
+  for (UINTN offset = kPackageListHeaderSize; offset + sizeof(EFI_HII_PACKAGE_HEADER) <= total;) {
+    const UINT8* package = bytes + offset;
+    const UINT32 header = ReadU32(package);
+    const UINT32 length = header & 0x00FFFFFF;
+    const auto packageType = static_cast<UINT8>(header >> 24);
+    if (packageType == EFI_HII_PACKAGE_END) {
+      return;
+    }
+    // Copied out because the package may sit at an odd address.
+    EFI_GUID guid{};
+    const EFI_GUID* packageGuid = nullptr;
+    if (packageType == EFI_HII_PACKAGE_TYPE_GUID && length >= kGuidPackageGuidOffset + sizeof(EFI_GUID)) {
+      CopyBytes(&guid, package + kGuidPackageGuidOffset, sizeof(guid));
+      packageGuid = &guid;
+    }
+    // A function may register or unregister others, so InUse is read afresh before each call.
+    for (const NotifySlot& notify : gHii.Notifies) {
+      if (!notify.InUse || notify.Type != type || !NotifyWantsPackage(notify, packageType, packageGuid)) {
+        continue;
+      }
+      notify.Function(packageType, packageGuid, reinterpret_cast<const EFI_HII_PACKAGE_HEADER*>(package),
+                      slot->Record.HiiHandle, type);
+      // The function may have removed the new list; nobody else is told of it then.
+      if (!slot->InUse) {
+        return;
+      }
+    }
+    offset += length;
+  }
+}
+
 // ---- EFI_HII_DATABASE_PROTOCOL ----
 
 EFI_STATUS EFIAPI NewPackageList(const EFI_HII_DATABASE_PROTOCOL*, const EFI_HII_PACKAGE_LIST_HEADER* PackageList,
@@ -411,6 +486,8 @@
     offset += length;
   }
   *Handle = slot->Record.HiiHandle;
+  // Last, so that the functions find the list complete and its strings readable.
+  NotifyPackages(slot, kNotifyNewPack);
   return EFI_SUCCESS;
 }
 
@@ -419,6 +496,13 @@
   if (slot == nullptr) {
     return EFI_NOT_FOUND;
   }
+  // A notified function that removes the same list again would otherwise recurse without end.
+  if (slot->Removing) {
+    return EFI_NOT_FOUND;
+  }
+  slot->Removing = true;
+  // Before the handle goes away, so that the functions can still read the list's strings.
+  NotifyPackages(slot, kNotifyRemovePack);
   // From here on ToList no longer finds the handle, so string calls on it get EFI_NOT_FOUND. The
   // slot still counts in ListCount.
   slot->InUse = false;  // its storage is not reused
@@ -438,6 +522,48 @@
   }
   *DriverHandle = slot->Record.DriverHandle;
   return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI RegisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL*, UINT8 PackageType,
+                                        const EFI_GUID* PackageGuid, EFI_HII_DATABASE_NOTIFY PackageNotifyFn,
+                                        EFI_HII_DATABASE_NOTIFY_TYPE NotifyType, EFI_HANDLE* NotifyHandle) {
+  if (PackageNotifyFn == nullptr || NotifyHandle == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A GUID belongs to the GUID type and to no other, the wildcard included.
+  if ((PackageType == EFI_HII_PACKAGE_TYPE_GUID) != (PackageGuid != nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Refused rather than accepted for an event that never comes.
+  if (NotifyType != kNotifyNewPack && NotifyType != kNotifyRemovePack) {
+    return EFI_UNSUPPORTED;
+  }
+  for (NotifySlot& notify : gHii.Notifies) {
+    if (notify.InUse) {
+      continue;
+    }
+    notify.InUse = true;
+    notify.PackageType = PackageType;
+    if (PackageGuid != nullptr) {
+      CopyBytes(&notify.PackageGuid, PackageGuid, sizeof(notify.PackageGuid));
+    }
+    notify.Function = PackageNotifyFn;
+    notify.Type = NotifyType;
+    *NotifyHandle = &notify;
+    return EFI_SUCCESS;
+  }
+  return EFI_OUT_OF_RESOURCES;
+}
+
+// Only compares the handle with the live entries, so a null or unknown one is simply not found.
+EFI_STATUS EFIAPI UnregisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL*, EFI_HANDLE NotificationHandle) {
+  for (NotifySlot& notify : gHii.Notifies) {
+    if (notify.InUse && &notify == NotificationHandle) {
+      notify.InUse = false;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
 }
 
 // This and the following stubs ignore their arguments and change nothing; they fill the table so
@@ -454,13 +580,6 @@
                                                 EFI_HII_PACKAGE_LIST_HEADER*) {
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI UnsupportedRegisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL*, UINT8, const EFI_GUID*,
-                                                   EFI_HII_DATABASE_NOTIFY, EFI_HII_DATABASE_NOTIFY_TYPE, EFI_HANDLE*) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI UnsupportedUnregisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL*, EFI_HANDLE) {
-  return EFI_UNSUPPORTED;
-}
 EFI_STATUS EFIAPI UnsupportedFindKeyboardLayouts(const EFI_HII_DATABASE_PROTOCOL*, UINT16*, EFI_GUID*) {
   return EFI_UNSUPPORTED;
 }
@@ -472,16 +591,17 @@
   return EFI_UNSUPPORTED;
 }
 
-// Package lists come and go; forms, keyboards and notifications are not
-// supported and answer EFI_UNSUPPORTED.
+// Package lists come and go, and drivers can be notified of both; updating,
+// listing and exporting lists and keyboard layouts are not supported and
+// answer EFI_UNSUPPORTED.
 constinit EFI_HII_DATABASE_PROTOCOL gHiiDatabase = {
     NewPackageList,
     RemovePackageList,
     UnsupportedUpdatePackageList,
     UnsupportedListPackageLists,
     UnsupportedExportPackageLists,
-    UnsupportedRegisterPackageNotify,
-    UnsupportedUnregisterPackageNotify,
+    RegisterPackageNotify,
+    UnregisterPackageNotify,
     UnsupportedFindKeyboardLayouts,
     UnsupportedGetKeyboardLayout,
     UnsupportedSetKeyboardLayout,
@@ -672,6 +792,8 @@
   gHii.CharsUsed = 0;
   gHii.NewStringCalls = 0;
   ZeroBytes(gHii.Lists, sizeof(gHii.Lists));
+  // The registered functions belong to the drivers of the previous configuration.
+  ZeroBytes(gHii.Notifies, sizeof(gHii.Notifies));
 }
 
 EFI_STATUS InstallHiiDatabase() { return InstallOnNewHandle(EFI_HII_DATABASE_PROTOCOL_GUID, &gHiiDatabase); }
